Bluetooth operations on a connection can keep the caller waiting for the full 20-second time-out although their fate is already settled. This happens when the platform reports the result while the operation is still being started, and when the link goes down during connecting, service discovery, characteristic discovery or a notification switch. It also happens when services are requested after the link has gone. In these cases the operation should end promptly with a BleException that describes the failure, or complete if the early result was success. A real time-out should still be reported as one.

Each asynchronous step in this class that waits through an Outcome follows the same pattern. It creates an Outcome on the coroutine frame, connects the platform's completion and error signals to it, starts the operation, and then calls awaitOutcome, which waits for done with QtBleCentral::operationTimeout, that is 20000 milliseconds. The pattern only works if the decisive signal arrives after the wait has begun, and if that signal is one of those connected.

The first assumption fails because Outcome keeps no memory. Its succeed and fail do nothing except emit done, and awaitOutcome only starts to listen for done after the operation has been started. If the platform emits its error from inside the starting call, done goes out with nobody connected and is lost. The caller then sits through the whole time-out and is told that the operation timed out, although the real reason was known from the beginning.

QtBluetooth can probably do exactly this for service calls: asking a service that is no longer valid to discover its details or to write a descriptor reports errorOccurred straight from the call. Take setNotifyValue on such a service, with error value 1. Today the lambda calls fail with "service error 1", the signal reaches nobody, and after 20 seconds the exception reads "Switching notifications timed out". With a remembered result, awaitOutcome finds the text at once and throws "Switching notifications failed: service error 1".

The second assumption fails when the link drops. The waits for characteristic details and for the descriptor write are connected only to signals of the QLowEnergyService, so nothing from the controller reaches them. The connecting and service discovery waits do listen to the controller's errorOccurred, but not to disconnected. Suppose a peripheral goes out of range three seconds into discoverDetails and the service itself reports no error. Today the caller learns of it after 20 seconds as "Characteristic discovery timed out". It should learn of it at about three seconds, with a text saying that the connection was closed.

For the lost signal I let Outcome store its first result in an optional string and have awaitOutcome look there before it waits. The alternative is to start listening for done before each operation starts, but that would turn every call site around and make the order of statements matter in each of them. Storing the result keeps the call sites as they are and covers early success as well as early failure. The empty string remains the success marker, so an empty optional means that nothing has been reported yet, while an optional holding an empty string means success.

Only the first result should count. A dropped link can produce an error and a disconnect together, and the later report must not replace the earlier one. One private function therefore records the result and emits done, and it returns early if a result is already present. It has to store before it emits, because the waiting coroutine may resume inside the emission and destroy the Outcome on its frame. For the same reason it must not touch any member after the signal.

For the dropped link I add one small helper that connects the controller's disconnected signal to an Outcome, and I use it in all four waits. Watching for the service's InvalidService state would be another option, but it would help only the two service waits and would depend on how each platform backend handles its services. The disconnected signal means the same thing for all four operations. The Outcome is the context object of the connection, as in the existing ones, so Qt drops the connection when the step ends.

I make that connection queued. If the controller or the service reports a specific error directly after disconnected, in the same run of platform code, that error is recorded first and its text is the one the caller sees. The generic text appears only when nothing better has come by the time the event loop runs again. Queuing also means that a caller who reacts to the failure by dropping the connection object does not delete the controller in the middle of its own disconnected signal. If the Outcome is already gone, the queued call is discarded with it.

One case produces no signal at all. If the link has already gone when discoverServices is called, the controller still exists, so the check for a null m_controller passes. The controller then probably ignores the request, because it is not connected, and no disconnect is left to come. I extend the check to a controller in UnconnectedState, so this case throws the same "not connected" as a connection that was never opened. The two situations look the same to the caller, so a separate text would add nothing.

In connectPeripheral the controller is normally unconnected when the attempt begins, so a state check like that one would be wrong there. Only the signal is useful: an attempt that is called off, or whose link closes before connected arrives, ends with "Connecting failed: the connection was closed". The permanent connections that emit connectionStateChanged keep working as they do now.

Callers see exceptions sooner and, in these cases, with a different text. BleConnection documents that its coroutines throw BleException when the platform reports a failure, so the type they catch stays the same. An operation that really gets no answer still waits for operationTimeout and still reports that it timed out. Each wait keeps its own time-out, so discovering several services can still take longer than 20 seconds in total.

A test should pin down an error emitted from inside the starting call, an early success, a link that closes in each of the four waits, and a service request made after the link has closed. It should also check that a specific error emitted just after disconnected wins over the generic text. Outcome and the connection class are local to this source file, so these checks probably need a real or simulated peripheral. The time until the exception matters as much as its text, since a late exception is the fault being removed.

@@ -18,6 +18,7 @@
 #include <QLowEnergyService>
 #include <QPointer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,23 +38,57 @@
 public:
     using QObject::QObject;
     // An empty text is the success marker that awaitOutcome tests for.
-    void succeed() { Q_EMIT done(QString()); }
+    void succeed() { settle(QString()); }
     void fail(const QString &error)
     {
         // An empty error text is replaced, so a failure can never be mistaken for success.
-        Q_EMIT done(error.isEmpty() ? QStringLiteral("unknown error") : error);
-    }
+        settle(error.isEmpty() ? QStringLiteral("unknown error") : error);
+    }
+
+    // The text that done() carried, or an empty optional while nothing has been reported.
+    std::optional<QString> result() const { return m_result; }
 
 Q_SIGNALS:
     void done(const QString &error);
+
+private:
+    // Only the first report counts; later ones are ignored.
+    void settle(const QString &error)
+    {
+        if (m_result) {
+            return;
+        }
+        m_result = error;
+        // The waiting coroutine may resume in here and destroy this object, so no member is
+        // touched after the signal.
+        Q_EMIT done(error);
+    }
+
+    std::optional<QString> m_result;
 };
+
+// Fails `outcome` when the link of `controller` goes down. The connection is queued, so a more
+// specific error that the platform reports right after the disconnect is recorded first, and the
+// waiting coroutine does not resume inside the controller's own signal.
+void failOnLinkLoss(const QLowEnergyController *controller, Outcome *outcome)
+{
+    QObject::connect(
+        controller, &QLowEnergyController::disconnected, outcome,
+        [outcome] { outcome->fail(QStringLiteral("the connection was closed")); },
+        Qt::QueuedConnection);
+}
 
 // Waits for `outcome`; throws BleException on failure or after the time-out.
 QCoro::Task<> awaitOutcome(Outcome *outcome, const QString &what)
 {
-    // qCoro with a time-out yields an optional of done's argument; an empty optional means the
-    // time-out ran out before done was emitted.
-    const auto result = co_await qCoro(outcome, &Outcome::done, QtBleCentral::operationTimeout);
+    // The platform may report the result from inside the call that starts the operation. done has
+    // then been emitted already and would never end a wait, so the recorded result is used.
+    std::optional<QString> result = outcome->result();
+    if (!result) {
+        // qCoro with a time-out yields an optional of done's argument; an empty optional means
+        // the time-out ran out before done was emitted.
+        result = co_await qCoro(outcome, &Outcome::done, QtBleCentral::operationTimeout);
+    }
     if (!result) {
         throw BleException((what + QStringLiteral(" timed out")).toStdString());
     }
@@ -97,13 +132,17 @@
         QObject::connect(m_controller, &QLowEnergyController::connected, &outcome, &Outcome::succeed);
         QObject::connect(m_controller, &QLowEnergyController::errorOccurred, &outcome,
                          [&outcome, this] { outcome.fail(m_controller->errorString()); });
+        // An attempt that is called off, or whose link closes before connected, ends here too.
+        failOnLinkLoss(m_controller, &outcome);
         m_controller->connectToDevice();
         co_await awaitOutcome(&outcome, QStringLiteral("Connecting"));
     }
 
     QCoro::Task<QList<BleService>> discoverServices() override
     {
-        if (!m_controller) {
+        // The controller outlives its link. Once the link has gone, no signal would answer the
+        // request, so that case is refused like a connection that was never opened.
+        if (!m_controller || m_controller->state() == QLowEnergyController::UnconnectedState) {
             throw BleException("not connected");
         }
         {
@@ -112,6 +151,7 @@
                              &Outcome::succeed);
             QObject::connect(m_controller, &QLowEnergyController::errorOccurred, &outcome,
                              [&outcome, this] { outcome.fail(m_controller->errorString()); });
+            failOnLinkLoss(m_controller, &outcome);
             m_controller->discoverServices();
             co_await awaitOutcome(&outcome, QStringLiteral("Service discovery"));
         }
@@ -137,6 +177,9 @@
                              [&outcome](QLowEnergyService::ServiceError error) {
                                  outcome.fail(QStringLiteral("service error %1").arg(int(error)));
                              });
+            // The service need not report an error when the link drops, so the controller is
+            // watched as well.
+            failOnLinkLoss(m_controller, &outcome);
             service->discoverDetails();
             co_await awaitOutcome(&outcome, QStringLiteral("Characteristic discovery"));
             // Notifications are matched against the known list by characteristic equality and
@@ -181,7 +224,11 @@
                          [&outcome](QLowEnergyService::ServiceError error) {
                              outcome.fail(QStringLiteral("service error %1").arg(int(error)));
                          });
-        // Any descriptorWritten signal from this service resolves the wait as success.
+        // As in discoverServices, a dropped link is reported by the controller.
+        failOnLinkLoss(m_controller, &outcome);
+        // Any descriptorWritten signal from this service resolves the wait as success. A service
+        // that refuses the write may report its error before writeDescriptor returns; the outcome
+        // keeps it for awaitOutcome.
         service->writeDescriptor(descriptor,
                                  enabled ? QLowEnergyCharacteristic::CCCDEnableNotification
                                          : QLowEnergyCharacteristic::CCCDDisable);
